`quorvel-cli ls` prints an archive's folders as a flat list in ID order. To see which folder lies inside which, a user has to match parent IDs by hand, and this gets tedious once folders are nested a few levels deep.

Add a `--tree` option to `ls` that lists each folder followed by the folders below it, with names indented by level. With `--json`, each folder should carry its depth instead of indentation. Folders with a missing or circular parent must still appear. `--tree` together with `--folder` is a usage error. Listings without `--tree` stay as they are, and the help and usage line describe the option.

The folder listing in `runLs` builds one query, `SELECT ID, parentID, dname` with `ORDER BY ID`, and hands it to `listRows`. Each row goes out the moment `sqlite3_step` returns it. The parent relation is therefore in the output, but only as a number, and the order of the lines says nothing about nesting.

A small archive shows the problem. Take folder 1 with parent 0, folders 2 "Work" and 3 "Home" with parent 1, and folder 4 "2023" with parent 2. With `--json` the present code prints the objects for 1, 2, 3 and 4 in that order, so "2023" follows "Home" although it belongs to "Work". The reader has to take the `parentID` of 2 and search back for it.

With `--tree` the order becomes 1, 2, 4, 3. In text form "Work" and "Home" are indented by two spaces and "2023" by four. In JSON form the object for folder 4 becomes `{"id":4,"parentID":2,"name":"2023","depth":2}`. Without `--tree`, the same query still goes through `listRows` with the same names, so that output keeps its order and its members.

I could get a depth-first order from SQLite itself with a recursive common table expression. It is short for a clean table, but it starts from a chosen set of top rows, and a folder that cannot be reached from there would silently drop out. A loop of parents would also need its own guard in the SQL. Doing the ordering in C++ keeps the query as it is and lets me treat these odd rows explicitly.

Sorting by `parentID` instead of `ID` is not enough either. It groups siblings, but it puts all children of folder 1 before any child of folder 2, which is again not a tree. The order depends on the whole set of rows, so `--tree` has to read every folder before it prints the first one.

That means I need the prepare, bind and step loop of `listRows` with a different action per row. Copying the loop would give a second place that has to get the result codes and the finalize right. Instead I turn the body into `forEachRow`, which takes a `std::function` called with the statement, and `listRows` becomes a thin wrapper that passes `printRow`. The tree listing passes a lambda that stores the row. The existing callers of `listRows` keep its exact signature.

Ordering happens in `treeOrder`. It collects the known IDs in a set and maps each `parentID` to the positions of its children. Because the query sorts by ID, each of those child lists is already in ID order. An explicit stack then does the walk. I prefer it to recursion because the nesting depth comes from the archive, and a very long chain should not use up the call stack. Children are pushed last to first, so the one with the lowest ID comes off first.

A top folder is one whose parent is not among the known IDs. The program's fixed root row has ID 1 and parent 0, so it qualifies without being named specially. The same rule covers an orphan: if folder 9 has parent 7 and there is no folder 7, folder 9 is listed at depth 0. Its real `parentID` of 7 is still printed, so the damage stays visible.

Loops need a second pass. If folder 5 has parent 6 and folder 6 has parent 5, both parents exist, so neither folder counts as a top. After the tops are done, I start the walk again from every position in ID order, and the `placed` flags skip whatever has already been listed. Here 5 comes out at depth 0 and 6 at depth 1. The walk then meets 5 again and skips it, so it terminates. A folder that is its own parent simply appears once at depth 0.

One consequence of that second pass should be understood. A folder that hangs below a loop and has a lower ID than the loop's members is reached first, so it stands at depth 0 and not under its parent. I accept that, because no placement is really right for a parent chain that never reaches a top. What matters is that each row is printed exactly once.

For the text form I indent the name, since the option exists for reading on a terminal. The name still goes through `escapeForLine`, and the spaces are added outside the escaped value. A name that itself begins with spaces could look deeper than it is, so a script should use `--json`, where `name` is unpadded and `depth` is a number. In this mode the IDs are read with `sqlite3_column_int64`, so a NULL `parentID` would come out as 0. That seems right for a tree, because such a folder belongs at the top.

Combining `--tree` with `--folder` has no obvious meaning, since `--folder` selects the mail listing. Ignoring one of the two options would hide a mistake. `folder` stays 0 unless `takeFolder` sets it, and `takeFolder` only accepts an ID greater than 0, so `tree && folder != 0` detects the combination exactly. I let it share the branch that checks `args.size()`: it prints the usage line, which now shows the two options as alternatives, and returns `kExitUsage`.

Failure behaves slightly differently in the new mode. In the plain listing, a step that fails partway leaves the earlier lines on `out` ahead of the error line. In tree mode nothing has been printed at that point, so only the error line appears and `runLs` returns `kExitError`. Half a tree would be misleading anyway. The price is that all folders are held in memory, which should be modest, as an archive probably has far fewer folders than mails.

Tests should pin down the order 1, 2, 4, 3 for the example above, both as indented text and as JSON with depths 0, 1, 2 and 1. They should also cover an orphan at depth 0 and a two-folder loop in which each folder appears once. A last pair should check that `--tree --folder 1` returns `kExitUsage`, and that the listing without `--tree` still comes in plain ID order with no `depth` member.

@@ -1,6 +1,11 @@
 // ls: an archive's folders, or the mails of one folder, read without
 // changing the archive.
 #include <sqlite3.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/ProgramValues.h"
 #include "archive/Schema.h"
@@ -21,9 +26,15 @@
     "controls), and each byte that is not UTF-8 \\xNN, so that every line holds\n"
     "one entry and prints nothing but text.\n"
     "\n"
+    "With --tree each folder is followed by the folders below it, those of one\n"
+    "parent in the order of their IDs, and its name is indented by two spaces for\n"
+    "each level. A folder whose parent is not in the archive stands at the top\n"
+    "level. --tree cannot be given together with --folder.\n"
+    "\n"
     "With --json each entry is one JSON object on its own line, the values as\n"
     "they are (bytes that are not UTF-8 shown as U+FFFD):\n"
     "  {\"id\":1,\"parentID\":0,\"name\":\"...\"}   for a folder\n"
+    "  {\"id\":1,\"parentID\":0,\"name\":\"...\",\"depth\":0}   for a folder with --tree\n"
     "  {\"id\":7,\"mailType\":..,\"X-Priority\":..,\"attachment\":..,\"DateR\":..,\"From\":..,\n"
     "   \"Subject\":..,\"Date\":..,\"To\":..,\"size\":..}   for a mail\n"
     "\n"
@@ -76,19 +87,20 @@
     out << '\n';
 }
 
-// Runs a query and prints its rows; false after the line that says why.
-bool listRows(const ArchiveReader& reader, const std::string& archive, const std::string& table, const std::string& sql,
-              int64_t folder, const std::vector<std::string>& names, bool json, std::ostream& out, std::ostream& err) {
+// Runs a query and calls `use` for each of its rows; false after the line that says why.
+bool forEachRow(const ArchiveReader& reader, const std::string& archive, const std::string& table,
+                const std::string& sql, int64_t folder, const std::function<void(sqlite3_stmt*)>& use,
+                std::ostream& err) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(reader.db(), sql.c_str(), -1, &st, nullptr);
     if (rc == SQLITE_OK) {
         // The folder list query has no ?1, so there this bind changes nothing; rc still holds the
         // prepare result.
         sqlite3_bind_int64(st, 1, folder);
-        // Rows are printed as they are stepped, so a failure partway through leaves the earlier
-        // lines on out before the error line.
+        // Rows are handed on as they are stepped, so on a failure partway through `use` has
+        // already seen the earlier ones.
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            printRow(st, names, json, out);
+            use(st);
         }
     }
     sqlite3_finalize(st);
@@ -98,6 +110,94 @@
         err << "quorvel-cli: " << archive << ": cannot read table " << table << " (" << sqlite3_errmsg(reader.db())
             << ")\n";
         return false;
+    }
+    return true;
+}
+
+// Runs a query and prints its rows as they come, so a failure partway through leaves the earlier
+// lines on out before the error line; false after that line.
+bool listRows(const ArchiveReader& reader, const std::string& archive, const std::string& table, const std::string& sql,
+              int64_t folder, const std::vector<std::string>& names, bool json, std::ostream& out, std::ostream& err) {
+    const auto print = [&](sqlite3_stmt* st) { printRow(st, names, json, out); };
+    return forEachRow(reader, archive, table, sql, folder, print, err);
+}
+
+// A folder as --tree keeps it until all of them have been read.
+struct FolderRow {
+    int64_t id = 0;
+    int64_t parentID = 0;
+    std::string name;
+    int64_t depth = 0;  // 0 at the top level
+};
+
+// The folders, given in the order of their IDs, put in tree order with their depths set. Every
+// folder comes out exactly once, also one whose parent is missing or is found below itself.
+std::vector<FolderRow> treeOrder(std::vector<FolderRow> folders) {
+    std::set<int64_t> ids;
+    std::map<int64_t, std::vector<size_t>> children;  // positions in folders, by parent ID
+    for (size_t i = 0; i < folders.size(); ++i) {
+        ids.insert(folders[i].id);
+        children[folders[i].parentID].push_back(i);
+    }
+    std::vector<FolderRow> ordered;
+    std::vector<bool> placed(folders.size(), false);
+    // A stack of its own and not recursion: the archive decides how deep the folders go.
+    const auto placeFrom = [&](size_t top) {
+        std::vector<size_t> waiting{top};
+        while (!waiting.empty()) {
+            const size_t i = waiting.back();
+            waiting.pop_back();
+            if (placed[i]) {
+                continue;
+            }
+            placed[i] = true;
+            ordered.push_back(folders[i]);
+            const auto below = children.find(folders[i].id);
+            if (below == children.end()) {
+                continue;
+            }
+            // Pushed last to first, so that the lowest ID is taken off first.
+            for (auto child = below->second.rbegin(); child != below->second.rend(); ++child) {
+                folders[*child].depth = folders[i].depth + 1;
+                waiting.push_back(*child);
+            }
+        }
+    };
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (ids.count(folders[i].parentID) == 0) {
+            placeFrom(i);
+        }
+    }
+    // What is left has a loop among its parents; those already placed are skipped.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        placeFrom(i);
+    }
+    return ordered;
+}
+
+// Prints the folders as a tree, once all are read; false after the line that says why.
+bool listTree(const ArchiveReader& reader, const std::string& archive, const std::string& table, const std::string& sql,
+              bool json, std::ostream& out, std::ostream& err) {
+    std::vector<FolderRow> folders;
+    const auto keep = [&folders](sqlite3_stmt* st) {
+        FolderRow row;
+        row.id = sqlite3_column_int64(st, 0);
+        row.parentID = sqlite3_column_int64(st, 1);
+        row.name = textOf(st, 2);
+        folders.push_back(std::move(row));
+    };
+    if (!forEachRow(reader, archive, table, sql, 0, keep, err)) {
+        return false;
+    }
+    for (const FolderRow& row : treeOrder(std::move(folders))) {
+        if (json) {
+            JsonLine line;
+            line.add("id", row.id).add("parentID", row.parentID).add("name", row.name).add("depth", row.depth);
+            out << line.text() << '\n';
+        } else {
+            out << row.id << '\t' << row.parentID << '\t' << std::string(static_cast<size_t>(row.depth) * 2, ' ')
+                << escapeForLine(row.name) << '\n';
+        }
     }
     return true;
 }
@@ -132,11 +232,13 @@
     int32_t folder = 0;
     double wait = 0;
     const bool json = takeFlag(args, "--json");
+    const bool tree = takeFlag(args, "--tree");
     if (!takeFolder(args, folder, err) || !takeWait(args, wait, err) || refuseUnknownOption(args, err)) {
         return kExitUsage;
     }
-    if (args.size() != 1) {
-        err << "usage: quorvel-cli ls ARCHIVE [--folder ID] [--json] [--wait SECONDS]\n";
+    // --tree is about folders and --folder lists mails, so the two together are refused.
+    if (args.size() != 1 || (tree && folder != 0)) {
+        err << "usage: quorvel-cli ls ARCHIVE [--folder ID | --tree] [--json] [--wait SECONDS]\n";
         return kExitUsage;
     }
     ProgramValues pv;
@@ -155,6 +257,9 @@
         // The folder table's name comes from defs, while its columns ID, parentID and dname are
         // named here; the JSON keys for them are "id", "parentID" and "name".
         const std::string sql = "SELECT ID, parentID, dname FROM " + bracketed(table) + " ORDER BY ID";
+        if (tree) {
+            return listTree(reader, archive, table, sql, json, out, err) ? kExitOk : kExitError;
+        }
         return listRows(reader, archive, table, sql, 0, {"id", "parentID", "name"}, json, out, err) ? kExitOk
                                                                                                     : kExitError;
     }
